A failed check in the thread pool tests can hang the whole run. When a test stops early while its workers are still held, the pool's destructor waits for them forever, and the failure is buried. Some tasks also write to test state that is destroyed before the pool. A failing check should be reported and the run should go on.

The tests should also cover two promises that are unchecked today: workers stay and take later tasks once they are free, and the worker limit rises again when the backlog is exceeded a second time.

The tests hold workers by giving the pool tasks from `gate.Blocker()`, which return only after `gate.Open()`. The pool's destructor waits for every worker, and it does not give up: after `kStopWarning` it reports the wait and keeps waiting. So each test that holds workers must open its gate before the pool goes out of scope, on every path out of the test.

That holds today only on the successful path. In the backlog test, for example, `ASSERT_TRUE(gate.WaitInside(CThreadPool::kMaxThreads))` returns from the test body when it fails. The return destroys `pool` first, because it is declared after `gate`, and nothing has opened the gate. Suppose a fault in the pool lets only 9 of the 10 blockers start. `WaitInside` gives up after 10 seconds and the assertion fails, but then the destructor waits for 9 workers that can no longer be released. The run hangs at exactly the moment when its output matters.

The ordering test has the same problem twice. It holds nine workers with `held` and one with `freed`, and its `ASSERT_TRUE` on the 50 recorded entries comes before `held.Open()`. If one of the 50 tasks were lost, the assertion would return with nine workers still held.

A second fault concerns lifetimes. In the waiting-task test, `ran`, `mutex` and `done` are declared after `pool`, so they are destroyed before it. If the 10-second wait expires, the test leaves and those objects die, while the queued task may still run later during the pool's shutdown. It would then lock a destroyed mutex. The ordering test has the same layout with `mutex`, `order` and `done`. A clean failure therefore turns into undefined behaviour.

For the gates I want the language to do the opening. A small `GateOpener` holds a reference to a gate and opens it in its destructor. Declared after the pool, it is destroyed before the pool, so both a failed assertion and the normal end of the test release the workers first. In the example with 9 held blockers, the assertion fails, the opener opens the gate, the workers finish and the destructor can join them.

The obvious alternative is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches `Open`. I prefer not to do that across the board. Once a test has failed to fill the workers, the counts checked after it mean little, and a stream of follow-on failures hides the first one. Opening the gate by hand in front of each assertion would also work, but the next person to add a case would have to remember it.

The existing explicit `Open` calls stay. In some tests opening the gate is the action under test, as with `freed.Open()`, and `Gate::Open` only sets `open_` and notifies, so a second call from the opener is harmless. With two gates, the ordering test needs one opener for each.

For the lifetimes I add `RunLog`, which holds the mutex, the condition variable and the recorded ids that two tests currently build by hand. `Entry(id)` returns a task that appends its id under the lock, `WaitFor` waits up to 10 seconds for a number of entries, and `Ids` returns a copy. Both tests declare the log before the pool, so it outlives every worker. The waiting-task test then checks that `Ids()` is empty while all ten workers are held, which says the same as the old check that `ran` is false.

One detail needs care in the ordering test. The old wait required `order.size() == 50` exactly, whereas `WaitFor(50)` accepts 50 or more. I therefore follow it with `ASSERT_EQ(50u, order.size())` on the copied ids, so a task that had already run twice by then still fails the test. The loop that compares each position with its index stays as it is.

The stopping test cannot use the opener in the same way. An opener inside the pool's scope would open the gate before the destructor starts, and this test wants another thread to open it while the destructor runs. The hang exists here too, because the `ASSERT_TRUE` sits before the thread is started. Here `EXPECT_TRUE` is the right tool: the failure is still recorded, the thread always starts, and the workers are always released.

The same test also reads its result late. It joins `opener` before it looks at `finished`, which gives a task that was still running when the destructor returned extra time to finish. I read `finished` directly after the pool's scope and check that value after the join. This does not force the destructor to be waiting when the gate opens, since the scheduler still decides that, but it removes slack in the direction that would hide a fault. A destructor that waits for its workers passes, because the store to `finished` comes before the worker ends.

With safe helpers in place, the missing coverage is cheap to add. The pool promises that the limit grows by one each time the backlog is exceeded, but the test stops at the eleventh worker. At that point there are 11 workers and 300 waiting tasks. One more blocker makes 301 waiting, so a twelfth worker takes one, `MaxThreads` becomes 12 and the waiting count returns to 300. An implementation that raised the limit only once would leave 11 workers and 301 waiting, and the present checks would not notice.

The other gap is what happens after the work is done. The new case starts with 4 workers and none busy, fills the pool to 10, opens the first gate and waits until `BusyCount` is 0. The pool must still have 10 workers, since it does not shrink. Ten more blockers must then all get inside with `WorkerCount` and `MaxThreads` both still 10. If finished workers were not reused, the second gate would not fill and the test would fail without hanging.

Waiting for idleness has to poll. A task signals before its worker has returned to the pool, so a check made straight after `Open` would race with the workers. The pool offers no event for a worker becoming free, so `WaitIdle` reads `BusyCount` in a yielding loop with a 10-second deadline. It runs only after `WaitInside` has confirmed that all ten tasks started, so a count of 0 means they have finished rather than not yet begun. Everything here uses the pool's existing inspection calls, so the pool itself needs no change.

@@ -48,6 +48,49 @@
   int inside_ = 0;
   bool open_ = false;
 };
+
+// Opens the gate when its scope ends. Declared after the pool, it is destroyed before it, so a
+// check that leaves the test early cannot leave the pool's destructor waiting for held workers.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
+// The ids that tasks leave behind, in the order the tasks ran. Declared before the pool, so that
+// it outlives every worker that writes to it.
+class RunLog {
+ public:
+  CThreadPool::Task Entry(int id) {
+    return [this, id] {
+      std::lock_guard lock(mutex_);
+      ids_.push_back(id);
+      changed_.notify_all();
+    };
+  }
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ids_.size() >= count; });
+  }
+  std::vector<int> Ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> ids_;
+};
+
+// Polls, because the pool has no event for a worker that becomes free.
+bool WaitIdle(const CThreadPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.BusyCount() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadPool, GrowsOnDemandUpToTenWorkers) {
   struct Case {
@@ -62,6 +105,7 @@
     // Below four tasks the pool still holds four workers, and above ten it stops at ten. For
     // example, 11 tasks give 10 workers, 10 running and 1 waiting. The gate opens before the
     // pool's scope ends so that its destructor can join the workers.
+    GateOpener opener{gate};
     for (int i = 0; i < c.tasks; ++i) pool.AddTask(gate.Blocker());
     ASSERT_TRUE(gate.WaitInside(c.running));
     EXPECT_EQ(c.workers, pool.WorkerCount());
@@ -73,30 +117,24 @@
 
 TEST(ThreadPool, AWaitingTaskRunsWhenAWorkerFreesUp) {
   Gate gate;
-  CThreadPool pool;
+  RunLog log;
+  CThreadPool pool;
+  GateOpener opener{gate};
   // All kMaxThreads workers are held, so the next task must wait in the queue until Open frees
   // one.
   for (int i = 0; i < CThreadPool::kMaxThreads; ++i) pool.AddTask(gate.Blocker());
   ASSERT_TRUE(gate.WaitInside(CThreadPool::kMaxThreads));
-  std::atomic<bool> ran{false};
-  std::mutex mutex;
-  std::condition_variable done;
-  pool.AddTask([&] {
-    std::lock_guard lock(mutex);
-    // The flag is set under the same mutex the wait uses, so the wake-up cannot be missed.
-    ran = true;
-    done.notify_all();
-  });
+  pool.AddTask(log.Entry(0));
   EXPECT_EQ(1u, pool.WaitingTasks());
-  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(log.Ids().empty());
   gate.Open();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return ran.load(); }));
+  EXPECT_TRUE(log.WaitFor(1));
 }
 
 TEST(ThreadPool, MoreThan300WaitingTasksBringAnEleventhWorker) {
   Gate gate;
   CThreadPool pool;
+  GateOpener opener{gate};
   for (int i = 0; i < CThreadPool::kMaxThreads; ++i) pool.AddTask(gate.Blocker());
   ASSERT_TRUE(gate.WaitInside(CThreadPool::kMaxThreads));
   // A backlog of exactly kBacklogForExtraWorker waiting tasks adds no worker. One more task adds
@@ -110,6 +148,14 @@
   EXPECT_EQ(CThreadPool::kMaxThreads + 1, pool.WorkerCount());
   EXPECT_EQ(CThreadPool::kMaxThreads + 1, pool.MaxThreads());
   EXPECT_EQ(CThreadPool::kBacklogForExtraWorker, pool.WaitingTasks());
+
+  // The eleventh worker is held like the rest, so the next task exceeds the backlog again and
+  // raises the limit by one more.
+  pool.AddTask(gate.Blocker());
+  ASSERT_TRUE(gate.WaitInside(CThreadPool::kMaxThreads + 2));
+  EXPECT_EQ(CThreadPool::kMaxThreads + 2, pool.WorkerCount());
+  EXPECT_EQ(CThreadPool::kMaxThreads + 2, pool.MaxThreads());
+  EXPECT_EQ(CThreadPool::kBacklogForExtraWorker, pool.WaitingTasks());
   gate.Open();
 }
 
@@ -118,30 +164,47 @@
   // task itself, one after the other.
   Gate held;
   Gate freed;
-  CThreadPool pool;
+  RunLog log;
+  CThreadPool pool;
+  GateOpener openHeld{held};
+  GateOpener openFreed{freed};
   for (int i = 0; i < CThreadPool::kMaxThreads - 1; ++i) pool.AddTask(held.Blocker());
   // The tenth blocker uses its own gate, so only that worker is freed and the 50 tasks run on it
   // alone, in queue order.
   pool.AddTask(freed.Blocker());
   ASSERT_TRUE(held.WaitInside(CThreadPool::kMaxThreads - 1));
   ASSERT_TRUE(freed.WaitInside(1));
-  std::mutex mutex;
-  std::vector<int> order;
-  std::condition_variable done;
-  for (int i = 0; i < 50; ++i) {
-    pool.AddTask([&, i] {
-      std::lock_guard lock(mutex);
-      order.push_back(i);
-      done.notify_all();
-    });
-  }
+  for (int i = 0; i < 50; ++i) pool.AddTask(log.Entry(i));
   freed.Open();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 50; }));
-  }
+  ASSERT_TRUE(log.WaitFor(50));
+  const std::vector<int> order = log.Ids();
+  ASSERT_EQ(50u, order.size());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(i, order[static_cast<size_t>(i)]);
   held.Open();
+}
+
+TEST(ThreadPool, WorkersStayAndTakeLaterTasks) {
+  Gate first;
+  Gate second;
+  CThreadPool pool;
+  GateOpener openFirst{first};
+  GateOpener openSecond{second};
+  EXPECT_EQ(CThreadPool::kInitialThreads, pool.WorkerCount());
+  EXPECT_EQ(0, pool.BusyCount());
+
+  // The first round grows the pool to its limit; the workers stay when their tasks are done.
+  for (int i = 0; i < CThreadPool::kMaxThreads; ++i) pool.AddTask(first.Blocker());
+  ASSERT_TRUE(first.WaitInside(CThreadPool::kMaxThreads));
+  first.Open();
+  ASSERT_TRUE(WaitIdle(pool));
+  EXPECT_EQ(CThreadPool::kMaxThreads, pool.WorkerCount());
+
+  // The second round fits on those same workers, so nothing waits and the limit stays.
+  for (int i = 0; i < CThreadPool::kMaxThreads; ++i) pool.AddTask(second.Blocker());
+  ASSERT_TRUE(second.WaitInside(CThreadPool::kMaxThreads));
+  EXPECT_EQ(CThreadPool::kMaxThreads, pool.WorkerCount());
+  EXPECT_EQ(CThreadPool::kMaxThreads, pool.MaxThreads());
+  EXPECT_EQ(0u, pool.WaitingTasks());
 }
 
 TEST(ThreadPool, ManyTinyTasksFromSeveralThreadsEachRunOnce) {
@@ -195,11 +258,15 @@
       gate.Blocker()();
       finished = true;
     });
-    ASSERT_TRUE(gate.WaitInside(CThreadPool::kMaxThreads));
+    // Not an ASSERT: the opener must start even if this fails, or the destructor would wait for
+    // the held workers forever.
+    EXPECT_TRUE(gate.WaitInside(CThreadPool::kMaxThreads));
     opener = std::thread([&] { gate.Open(); });
   }
+  // Read before the join, which would give a task that outlived the pool more time to finish.
+  const bool finishedInTime = finished.load();
   opener.join();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(finishedInTime);
 }
 
 }  // namespace
